When the area searched around the template's page code box holds more than one printed code, such as a barcode near the page code, the engine takes whichever code the decoder lists first. Skew and page-code scale can then be measured from the wrong code, and a correctly printed sheet is turned or rescaled for no good reason. When several codes decode there, the one whose centre lies closest to the centre of the template's page code box should be used, whatever order the decoder reports. Sheets with a single decoded code must give the same results as today.

decodePageCode gives measureSkew and scaleByPageCode the symbol they work on. Today it decodes the region, returns nothing when `symbols` is empty, and otherwise moves `symbols.front()` out of the vector and shifts its corners by `region.tl()`. The template's `box` plays no part in that choice. When two codes decode, the order the decoder happens to use decides which one counts as the page code.

Two codes in one region are quite possible. The region is the page code box grown by 150 pixels, and the decoder runs with every symbology enabled, so a barcode or a second two-dimensional code next to the box can be decoded as well. An admission number can itself come from a printed code, so a sheet may well carry one near the page code. A wrong choice is not reported as a failure. It produces a plausible angle or a plausible width, and the side is then corrected towards the wrong code.

The information needed for a better choice is already there, because the template says where the page code is printed. I compare the centre of each symbol with the centre of `box` and take the nearest. The symbols' corners are still relative to the region at that point, so I express the box centre in region coordinates by subtracting `region.x` and `region.y`. The existing loop can then move the chosen corners to page coordinates exactly as it does now.

Suppose the box is (1000, 100, 100, 100) and the region starts at (850, 0). The box centre is (1050, 150) on the page, or (200, 150) in the region. Say the decoder lists a barcode centred at region position (350, 280) first, and the real page code, slightly displaced, at (212, 145) second. Today the barcode is returned. With the new rule the barcode is about 198 pixels away and the page code 13 pixels away, so the page code is returned. If only the barcode decodes, it is returned under both rules.

I considered filtering by symbology or by data instead, but the template record stores only a rectangle for the page code, so nothing says which type or content to expect. Comparing the symbol's size with the box is another option. However, the corners of a linear code probably describe its extent less reliably than those of a two-dimensional code, and a shrunken scan changes the size anyway. The centre is the mean of the four corners, so it does not depend on which corner the decoder calls 0, and a code drawn upside down is treated the same way.

There are a few edge cases. With one symbol the search can only return index 0, so single-code sheets behave as they do today. The comparison is strict, so when two centres are equally far away the earlier symbol in the decoder's order is kept and the result stays deterministic. I deliberately set no maximum distance. A lone code far from the box is accepted today, and refusing it would turn measurements that succeed into failures. The empty case is still handled before the choice, so the search always has at least one symbol to look at.

The choice belongs inside decodePageCode rather than in its callers, because skew and scale must agree on which code is the page code. The signature and the optional result stay as they are. The comment saying that the first symbol is used becomes false and has to be reworded, and the overview at the top of the file should state the new rule. The index type is `std::size_t`, so I include `<cstddef>` for it directly.

A test should draw two decodable codes within one page code region and check that measureSkew and scaleByPageCode follow the one at the template box. It should do this with the neighbour placed before the page code and then after it, so that the result cannot depend on the decoder's order. Giving the two codes clearly different widths makes a wrong choice show up in the rescaled items. A case with a single displaced code should confirm that it is still accepted.

@@ -5,6 +5,8 @@
  * decoded code's width or the admission block's closed frame, mapping marks, items and grid about
  * the page centre. findAdmissionBlockOffset and shiftAdmissionGrid measure and apply the block's
  * displacement. locateAnchors and anchorMapping pair exactly three anchors into an affine map.
+ * Where several codes decode around the page code's box, the one centred nearest the box counts
+ * as the page code.
  */
 #include "alignment.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -70,8 +73,34 @@
     return binary;
 }
 
-// The first symbol decoded in the page code's region, corners in page
-// coordinates.
+// Mean of a symbol's four corners, the same however the code is turned.
+cv::Point2d symbolCentre(const imaging::DecodedSymbol& symbol) {
+    cv::Point2d sum(0, 0);
+    for (const cv::Point& corner : symbol.corners) {
+        sum += cv::Point2d(corner);
+    }
+    return sum * (1.0 / static_cast<double>(symbol.corners.size()));
+}
+
+// Index of the symbol whose centre lies nearest `expected` (the first one on
+// ties), both in the same coordinates; `symbols` must not be empty.
+std::size_t nearestSymbol(const std::vector<imaging::DecodedSymbol>& symbols,
+                          cv::Point2d expected) {
+    std::size_t best = 0;
+    double bestDistance = std::numeric_limits<double>::max();
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        const cv::Point2d centre = symbolCentre(symbols[i]);
+        const double distance = std::hypot(centre.x - expected.x, centre.y - expected.y);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The symbol decoded nearest the template box in the page code's region,
+// corners in page coordinates.
 std::optional<imaging::DecodedSymbol> decodePageCode(const cv::Rect& box, const cv::Mat& grey) {
     // Boxes under 50 pixels high count as having no page code, so measureSkew and scaleByPageCode
     // both fail for them.
@@ -90,9 +119,12 @@
     if (symbols.empty()) {
         return std::nullopt;
     }
-    // Only the first decoded symbol is used; its corners are moved from region to page
-    // coordinates.
-    imaging::DecodedSymbol symbol = std::move(symbols.front());
+    // The region reaches past the box, so a neighbouring code may decode as well. The box centre
+    // is taken in region coordinates, as the decoded corners are.
+    const cv::Point2d expected(box.x + box.width / 2.0 - region.x,
+                               box.y + box.height / 2.0 - region.y);
+    // Only the nearest symbol is used; its corners are moved from region to page coordinates.
+    imaging::DecodedSymbol symbol = std::move(symbols[nearestSymbol(symbols, expected)]);
     for (cv::Point& corner : symbol.corners) {
         corner += region.tl();
     }
